The download command tests spell out the `video_download_settings` arguments twice: once in the fixture, and again by hand in the test that sends a snapshot and a start right after a settings change. That test needs two settings that differ in the folder alone, yet nothing ties the two texts together. The text should exist once, usable with any folder, and the tests should check what they check today.

The fixture's `settings_json()` builds the arguments of `video_download_settings`, but it always puts `save_folder()` into them. The test that starts from a different folder, `temp / "before"`, therefore cannot use it. It repeats the whole recipe instead: a string for the escaped folder, a call to `json::append_string`, and the same raw literals with `rememberUrl`, `maxConcurrency` and `noticeSeen`. The cause is simply that the helper fixes the one value that this test has to vary.

The repetition matters more here than its length suggests. The test sets a first folder so that a stale read would show up as "before" in the snapshot or in the job's path. That reasoning is cleanest when the folder is the only difference between the first settings and the later ones. With two hand-written texts, someone can change `maxConcurrency` or add a field in one of them and forget the other, and the test then varies two things without saying so.

I let the text builder take the folder as a `const stdfs::path&` and keep `settings_json()` without arguments as a short overload that passes `save_folder()`. A default argument would look shorter, but it cannot call the non-static `save_folder()`. Dropping the form without arguments would make the callers that want the usual folder repeat `save_folder()` for no gain. The builder itself reads nothing from the fixture, so it can be static. The comment about the missing quotes in the raw text moves with the code it explains, and the local string becomes `folder_json`, because `folder` is now the parameter.

The produced text stays the same. For a folder `/tmp/t/before`, the present lines in the test append `"/tmp/t/before"` with its quotes and yield `{"settings":{"folder":"/tmp/t/before","rememberUrl":true,"maxConcurrency":2,"noticeSeen":false}}`. `settings_json(before)` goes through the same `append_string` call and the same literals, so it yields exactly that text. For `/tmp/t/videos`, `settings_json()` gives the same object with that path in it, before and after. A folder name containing a quote or a backslash is still escaped by the JSON writer in both forms, which is why I keep `append_string` rather than concatenating the path directly.

No new test is needed, since this only changes how a test input is assembled. The existing assertion already pins the relevant part: the command with the first folder must still answer `shell::Reply::success("null")`, and it stays an `ASSERT_EQ`, so the test stops there if the first settings are refused. The directory is still created before the command runs, which probably matters because the save-folder policy resolves a canonical path. No include has to change, as the JSON writer is still used by the fixture.

@@ -42,12 +42,15 @@
                                          std::move(args))
         .get();
   }
-  // The JSON writer adds the quotes and escapes around the folder, which is why the raw text has
-  // none at that place.
-  std::string settings_json() const {
-    std::string folder;
-    json::append_string(folder, save_folder().string());
-    return R"({"settings":{"folder":)" + folder +
+  // The arguments of a settings change to the fixture's own save folder.
+  std::string settings_json() const { return settings_json(save_folder()); }
+  // The same for any folder, so that two changes made with it differ in the folder alone. The
+  // JSON writer adds the quotes and escapes around the folder, which is why the raw text has none
+  // at that place.
+  static std::string settings_json(const stdfs::path& folder) {
+    std::string folder_json;
+    json::append_string(folder_json, folder.string());
+    return R"({"settings":{"folder":)" + folder_json +
            R"(,"rememberUrl":true,"maxConcurrency":2,"noticeSeen":false}})";
   }
 
@@ -225,11 +228,7 @@
   // job's path would then name "before".
   const stdfs::path before = temp / "before";
   stdfs::create_directories(before);
-  std::string before_json;
-  json::append_string(before_json, before.string());
-  ASSERT_EQ(invoke("video_download_settings",
-                   R"({"settings":{"folder":)" + before_json +
-                       R"(,"rememberUrl":true,"maxConcurrency":2,"noticeSeen":false}})"),
+  ASSERT_EQ(invoke("video_download_settings", settings_json(before)),
             shell::Reply::success("null"));
 
   // Replies arrive on other threads, so the list is guarded. Its order is the order in which the
